The fact reader's tests never read two facts from the same reader. Nothing there would notice if a reader asked for the version record again for a second fact, reopened the registration key, or let a failed owner value spoil the company read after it. Please cover several facts read from one reader, for both the ANSI and the UTF-16 calls. The cases should pin the calls made, the texts, the closing of the key, and a version query that fails. The company check after a changed owner should also compare the text, not just the status.

The opening comment describes these tests as the same facts as THostprobe, each with only its own calls. That is how the present table works: its OSPlatform row, for example, expects exactly one GetVersionEx or GetVersionExW. Reading a fact alone is a fair check of the rules, but it says nothing about what happens when a second fact is asked of the same reader.

TFactReader exists for that second fact. Its header promises that the version record is asked for once per reader, and that the registration key stays open for the next value until the reader goes. ReadFact makes a fresh reader for every call, so tests built on ReadFact cannot see that promise kept or broken. If the version flag stopped working, every single-fact expectation would still hold.

There is a second, smaller weakness at the end of the registry query test. After the owner has changed or lost its type, the company is read through ReadFact and compared with TReadStatus::Read only. A missing value, or one with no data, also reads as empty text with the status Read. The check would therefore pass even if the company came back empty, although it is meant to show that the fact survives its neighbour's failure.

I want a small table of fact sequences, in the same shape as the existing rows: a description, the facts, the ANSI calls and the UTF-16 calls. I could derive the expected calls from the single-fact rows by dropping the repeated version and key calls. That would rebuild the sharing rule inside the test, though, and a mistake in my rule could hide a mistake in the reader. Call lists written out in full are longer but can be checked by eye.

Two sequences are enough. The first reads the platform, then the company, then the owner, so the version query comes from a version fact and the registration is read in reverse order. The second reads the owner, the computer name, the company and the version. There the registration starts the version query, an unrelated fact falls between the two registry values, and the version text comes last.

For the first sequence, three separate ReadFact calls would make three GetVersionEx calls, two key openings and two RegCloseKey calls. One reader should give GetVersionEx, the opening of the NT key, two queries for RegisteredOrganization, two for RegisteredOwner, and a single RegCloseKey. Comparing the whole of standIn.Calls catches a repeated call, a missing one and a wrong order together. RegCloseKey at the end of the list also shows that the key stays open until the last registry query is done.

In the second sequence the closing call comes last by a different route. GetComputerName appears between the two pairs of registry queries, with no RegCloseKey before it, so the key must have been held across a fact that does not need it. The version text at the end produces no call of its own, because the record was already fetched to choose the registration key.

Texts matter as well as calls, because a reader that shares too much could return a stale value. I read each fact alone first, before the stand-in is installed, and then compare the shared reader's text with it. Each read starts from a sentinel string, so text left over from before would show. The test sets both registry values itself, which makes the pairs of size and data queries certain whatever the machine holds.

A failed version query deserves its own case. The reader remembers that it has asked, separately from whether the answer was good, so a failure should not be retried. With VersionEx and VersionExW both answering FALSE, OSVersion and OSPlatform should read as empty text with the status Read, and PlatformId should be 0. After one reader of each character type, the recorded calls should be exactly GetVersionEx and GetVersionExW. I leave the registration out of this case, since a platform of 0 selects the root key and that is a separate question.

The failing owner also has to be read by a shared reader, and here the present stand-in gets in the way. Its answer lambda lets a query through when number is 1 and treats every later owner query as the second one. StandInSystem counts queries per value name for its whole lifetime, so this holds for one read of the owner per character type and no more.

Take the row "vanished". The first ANSI read makes queries 1 and 2, and query 2 returns ERROR_FILE_NOT_FOUND, which gives Changed. A further ANSI read would start with query 3, and the present condition would answer that size query with ERROR_FILE_NOT_FOUND too. The rule would take the value for missing and return Read with empty text. Testing number % 2 == 1 instead lets query 3 through and fails query 4, so the further read gives Changed again.

Parity is safe here because the owner is set to "Owner" for the whole test, so its size query succeeds with data and each read makes exactly two queries. The alternative is a fresh StandInSystem for each read, but then the lambdas would have to move into a helper that installs them again. Changing the one condition keeps them where they are, and queries 1 and 2 are answered as before. The comment above the lambda has to say that it now means the second query of each read.

With that in place, one helper reads the owner and then the company from a single reader, for either character type. It expects the row's status and text for the owner, one open key in between, Read and "Company" for the second fact, exactly one more entry in OpenAccess, and no open key afterwards. The organization value is set to "Company" at the top of the test, so the existing ReadFact check can compare its text too. In the row "became a number", for instance, an empty company satisfies the present check and would fail the new one.

All the existing expectations stay, including the ReadFact reads of the owner and the OpenKeys check after them. The helpers are templates over the character type, because the ANSI and UTF-16 cases differ only in their call names and FromAscii gives the expected text for both. The opening comment should mention facts read from one reader, and it should speak of answers in general and not just registry answers, now that the version query is made to fail as well.

@@ -1,8 +1,9 @@
 // The component's rules one fact at a time (the facts' reader), as THostprobe
 // reads them (char: the ANSI calls) and the console program and hostprobe.dll
 // (wchar_t: the UTF-16 calls): the same facts as THostprobe, each with only
-// its own calls, and through the seam the registry answers the system cannot
-// be made to give.
+// its own calls; several facts from one reader, which makes the calls they
+// share once; and through the seam the answers the system cannot be made to
+// give.
 #include "support/StandInSystem.h"
 #include "support/RegistryFixtures.h"
 #include "support/WideText.h"
@@ -47,6 +48,34 @@
       "RegQueryValueExW RegisteredOrganization", "RegCloseKey"}},
     {TFact::OSVersion, "OSVersion", {"GetVersionEx"}, {"GetVersionExW"}},
     {TFact::OSPlatform, "OSPlatform", {"GetVersionEx"}, {"GetVersionExW"}},
+};
+
+// Several facts from one reader: the version record and the registration key
+// are asked for once, and the key is closed when the reader goes.
+struct SharedRow {
+    const char* what;
+    std::vector<TFact> facts;
+    std::vector<std::string> ansiCalls;
+    std::vector<std::string> wideCalls;
+};
+
+const SharedRow kSharedRows[] = {
+    {"the platform, then the registration in reverse",
+     {TFact::OSPlatform, TFact::RegCompany, TFact::RegOwner},
+     {"GetVersionEx", kNt, "RegQueryValueEx RegisteredOrganization",
+      "RegQueryValueEx RegisteredOrganization", "RegQueryValueEx RegisteredOwner",
+      "RegQueryValueEx RegisteredOwner", "RegCloseKey"},
+     {"GetVersionExW", kNt, "RegQueryValueExW RegisteredOrganization",
+      "RegQueryValueExW RegisteredOrganization", "RegQueryValueExW RegisteredOwner",
+      "RegQueryValueExW RegisteredOwner", "RegCloseKey"}},
+    {"another fact between the registration's, the version last",
+     {TFact::RegOwner, TFact::ComputerName, TFact::RegCompany, TFact::OSVersion},
+     {"GetVersionEx", kNt, "RegQueryValueEx RegisteredOwner", "RegQueryValueEx RegisteredOwner",
+      "GetComputerName", "RegQueryValueEx RegisteredOrganization",
+      "RegQueryValueEx RegisteredOrganization", "RegCloseKey"},
+     {"GetVersionExW", kNt, "RegQueryValueExW RegisteredOwner", "RegQueryValueExW RegisteredOwner",
+      "GetComputerNameW", "RegQueryValueExW RegisteredOrganization",
+      "RegQueryValueExW RegisteredOrganization", "RegCloseKey"}},
 };
 
 // This program's code page is UTF-8 (its manifest), so the component's texts
@@ -82,6 +111,57 @@
     }
 }
 
+// One reader gives each fact the text it has when read alone, with `calls`.
+template <class Char>
+void ExpectShared(const SharedRow& row, const std::vector<std::string>& calls) {
+    std::vector<std::basic_string<Char>> alone(row.facts.size());
+    for (size_t i = 0; i < row.facts.size(); ++i)
+        EXPECT_EQ(ReadFact(row.facts[i], alone[i]), TReadStatus::Read);
+    StandInSystem standIn;
+    {
+        TFactReader<Char> reader;
+        for (size_t i = 0; i < row.facts.size(); ++i) {
+            SCOPED_TRACE(Describe(row.facts[i]).Name);
+            std::basic_string<Char> value = FromAscii<Char>("sentinel");
+            EXPECT_EQ(reader.Read(row.facts[i], value), TReadStatus::Read);
+            EXPECT_EQ(value, alone[i]);
+        }
+    }
+    EXPECT_EQ(standIn.Calls, calls);
+    EXPECT_EQ(standIn.OpenKeys, 0);
+}
+
+TEST(FactReader, OneReaderAsksOnceForWhatItsFactsShare) {
+    OverriddenValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner", Sz("Owner"));
+    OverriddenValue organization(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOrganization",
+                                 Sz("Company"));
+    for (const SharedRow& row : kSharedRows) {
+        SCOPED_TRACE(row.what);
+        ExpectShared<char>(row, row.ansiCalls);
+        ExpectShared<wchar_t>(row, row.wideCalls);
+    }
+}
+
+// Without a version record both version facts are empty.
+template <class Char> void ExpectNoVersion() {
+    TFactReader<Char> reader;
+    for (const TFact fact : {TFact::OSVersion, TFact::OSPlatform}) {
+        std::basic_string<Char> value = FromAscii<Char>("sentinel");
+        EXPECT_EQ(reader.Read(fact, value), TReadStatus::Read);
+        EXPECT_TRUE(value.empty());
+    }
+    EXPECT_EQ(reader.PlatformId(), 0u);
+}
+
+TEST(FactReader, AFailedVersionQueryIsNotRepeated) {
+    StandInSystem standIn;
+    standIn.VersionEx = [](OSVERSIONINFOA*) { return FALSE; };
+    standIn.VersionExW = [](OSVERSIONINFOW*) { return FALSE; };
+    ExpectNoVersion<char>();
+    ExpectNoVersion<wchar_t>();
+    EXPECT_EQ(standIn.Calls, (std::vector<std::string>{"GetVersionEx", "GetVersionExW"}));
+}
+
 // What the registry cannot be made to do on demand: the value changes between
 // the size query and the data query. The second query decides, for either
 // character type, and a failing fact leaves its text empty.
@@ -100,14 +180,35 @@
     {"became expandable text", ERROR_SUCCESS, REG_EXPAND_SZ, TReadStatus::Read, "Owner"},
 };
 
+// One reader asked for the owner, which answers as the row says, and then for
+// the company, which it reads from the key it holds open.
+template <class Char>
+void ExpectCompanyAfterOwner(const StandInSystem& standIn, const SecondQueryRow& row) {
+    const size_t opened = standIn.OpenAccess.size();
+    {
+        TFactReader<Char> reader;
+        std::basic_string<Char> value = FromAscii<Char>("sentinel");
+        EXPECT_EQ(reader.Read(TFact::RegOwner, value), row.status);
+        EXPECT_EQ(value, FromAscii<Char>(row.text));
+        EXPECT_EQ(standIn.OpenKeys, 1);
+        EXPECT_EQ(reader.Read(TFact::RegCompany, value), TReadStatus::Read);
+        EXPECT_EQ(value, FromAscii<Char>("Company"));
+    }
+    EXPECT_EQ(standIn.OpenAccess.size(), opened + 1);
+    EXPECT_EQ(standIn.OpenKeys, 0);
+}
+
 TEST(FactReader, TheSecondRegistryQueryDecides) {
     OverriddenValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner", Sz("Owner"));
+    OverriddenValue organization(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOrganization",
+                                 Sz("Company"));
     for (const SecondQueryRow& row : kSecondQueries) {
         SCOPED_TRACE(row.what);
         StandInSystem standIn;
-        // The owner's second query answers as the row says.
+        // Each read of the owner makes two queries (the odd number asks for the
+        // size); the second answers as the row says.
         auto answer = [&row](bool owner, LONG status, LPDWORD type, int number) {
-            if (!owner || number == 1)
+            if (!owner || number % 2 == 1)
                 return status;
             *type = row.secondType;
             return row.secondStatus == ERROR_SUCCESS ? status : row.secondStatus;
@@ -132,6 +233,9 @@
         // The other registration fact is read on its own, whatever this one did.
         Text company;
         EXPECT_EQ(ReadFact(TFact::RegCompany, company), TReadStatus::Read);
+        EXPECT_EQ(company, "Company");
+        ExpectCompanyAfterOwner<char>(standIn, row);
+        ExpectCompanyAfterOwner<wchar_t>(standIn, row);
     }
 }
 
